The resistance, capacitance, voltage and current printers each carry their own chain of marker comparisons, and every marker is written twice: once as the constant and once as the text that is printed. A slip between the two prints a wrong name. Several Arno markers are also the same float, so a printer that tests two equal ones never reaches the second, and nothing reports it. Make the printed name follow from the constant, and have the build refuse two equal markers for one kind of value. Printed output must stay exactly as it is.

The four value printers follow one pattern. Each compares the raw float with the markers of its kind, hands the marker's name to AddText on a match, and otherwise writes the number with "%f" and a unit in parentheses. PrintResistance does this with three markers, PrintVoltage and PrintCurrent with two each, and PrintCapacitance with one. The pattern is sound, but it is written out by hand four times, and two kinds of mistake can enter without a compiler message.

The first mistake is a mismatch between constant and text. A line such as the one for QXTL_HARD_FAULT names the marker in the comparison and again in a string literal. If someone copies that line for a new marker and changes only one of the two, the program still compiles, and a result record is printed under the wrong condition. On a line test that is misleading output, because the reader sees a plausible name and has no reason to doubt it.

The second mistake is less obvious. In the Arno family's header, QXTL_HARD_FAULT, QXTL_VOLTAGE_NOT_MEASURED and QXTL_CURRENT_NOT_MEASURED are all 0x1p-126f, the smallest normal float. Today no printer tests two of them, so every comparison can be reached. But if a hard fault were one day added to PrintVoltage next to the not-measured marker, the second of the two comparisons would be dead code. The constants have different names, so the source would look right.

Both problems go away if the markers of a kind are data instead of control flow. I want a small Marker record with the float and its text, one constexpr array per kind of value, and one function, AddValue, that walks the array and then falls through to the number format. The printers then state only what is particular to them: their marker table, their unit and, for capacitance, their scale.

For the text I use a small macro, ARNO_MARKER, that stringizes its argument. A template or constexpr function cannot recover the name of a constant, and the QXTL constants are themselves macros, so only the preprocessor still knows the name. The operand of # is not macro-expanded, so ARNO_MARKER(QXTL_CAP_NA) gives the text "QXTL_CAP_NA" while the other use of the parameter expands to the float. I undefine the macro right after the tables, because nothing else should use it.

For the equal markers, a constexpr function compares each pair of a table, and a static_assert per table turns a duplicate into a build error. It has to compare with ==, the same operator the printers use, since that is what decides whether a row can be reached: 0.0f and -0.0f would count as equal here, and they do match each other at run time. Capacitance has a single marker, so its assertion holds trivially, but I include it so that a second marker is checked from the day it is added.

I considered one shared table for all kinds, which would be shorter. It cannot work, because the smallest normal float means a hard fault as a resistance and not measured as a voltage or a current. The kind of value has to select the table. I also considered keeping the if chains and only generating each line with a macro. That would fix the text but leave nothing that a static_assert could inspect, and it would hide a return statement inside a macro.

Capacitance needs care. The present code tests QXTL_CAP_NA on the raw value and only then multiplies by 1e9, since the scaled number could no longer match. It also widens to double before multiplying. AddValue keeps both properties: the loop compares the unscaled float, and the scale is a double applied to static_cast<double>(value) after the loop. The other three printers use the default scale of 1.0, which leaves the widened value unchanged, including the sign of a zero.

Two inputs show that the output does not move. PrintResistance with 0x1p-126f passes over QXTL_OPEN_CIRCUIT today, matches QXTL_HARD_FAULT and prints that name; with the table, the second row matches and its text is the same string. PrintVoltage with the same float prints QXTL_VOLTAGE_NOT_MEASURED both before and after, because it consults its own table. PrintVoltage with 70.0f and "Vrms" matches no marker in either version and gives 70.000000 (Vrms).

The formats also agree. The resistance, capacitance and current printers hold their unit inside the format literal, as in "%f (Ohms)", while PrintVoltage passes it through "%s". AddValue uses the PrintVoltage form for all four, so "Ohms", "nF" and "A" become arguments, and the resulting text is character for character the same. NaN equals no marker, so it still reaches the number format. A resistance of -0.0f still equals 0.0f and prints QXTL_IMPEDANCE_NOT_MEASURED.

The signatures of the printers do not change, which matters because the measurement commands call PrintResistance and PrintCapacitance directly, and the field tables reach all four through function pointers of those types. Everything new stays in the unnamed namespace, so no header is involved. The comment above AddText describes where the comparison happens, so it has to say that AddValue now does it, and the notes inside PrintCapacitance about raw comparison and widening have to match the new division of work.

A test should pin down every marker through its own printer, above all the smallest normal float through the resistance, voltage and current printers, where the names must differ. It should also cover an ordinary number with each unit, a capacitance such as 1e-7 that must come out as about 100 nF, a NaN and a negative zero. The distinctness rule needs no run-time test, because the static_asserts check it in every build.

@@ -7,42 +7,88 @@
 namespace {
 
 // Writes results as name/value lines into gOut, which ArnoMain prints in one go after the command
-// has run. A value printer compares with its markers first and returns on a match, so a value that
-// equals none of them, NaN included, goes on to the number format. kFieldPrinters bundles these
+// has run. A value printer names its marker table and its unit; AddValue compares with the markers
+// first and returns on a match, so a value that equals none of them, NaN included, goes on to the
+// number format, with the unit after it in parentheses. kFieldPrinters bundles these
 // printers with gOut for table-driven output; kCalFields is a field table of that kind, printed by
 // PrintCalCoeffs. AddText hands its text over as the argument of "%s", so a percent sign in it is
 // not read as a format.
 void AddText(const char *name, const char *text) { CliXAddNameValueData(&gOut, name, "%s", text); }
 
+// A float that stands for a condition instead of a measurement, and the name printed for it.
+struct Marker {
+    float value;
+    const char *text;
+};
+
+// Takes the printed name from the constant itself, so the two cannot differ.
+#define ARNO_MARKER(constant) {constant, #constant}
+
+// The markers of each kind of value. One float can stand for different conditions in different
+// kinds: the smallest normal float is a hard fault as a resistance, but not measured as a voltage
+// or a current.
+constexpr Marker kResistanceMarkers[] = {
+    ARNO_MARKER(QXTL_OPEN_CIRCUIT),
+    ARNO_MARKER(QXTL_HARD_FAULT),
+    ARNO_MARKER(QXTL_IMPEDANCE_NOT_MEASURED),
+};
+constexpr Marker kCapacitanceMarkers[] = {ARNO_MARKER(QXTL_CAP_NA)};
+constexpr Marker kVoltageMarkers[] = {
+    ARNO_MARKER(QXTL_OPEN_CIRCUIT),
+    ARNO_MARKER(QXTL_VOLTAGE_NOT_MEASURED),
+};
+constexpr Marker kCurrentMarkers[] = {
+    ARNO_MARKER(QXTL_OPEN_CIRCUIT),
+    ARNO_MARKER(QXTL_CURRENT_NOT_MEASURED),
+};
+#undef ARNO_MARKER
+
+// Whether no two markers of a table are equal as floats: of two equal ones the second would never
+// be printed.
+template <size_t N>
+constexpr bool AllDiffer(const Marker (&markers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (markers[i].value == markers[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(kResistanceMarkers), "two resistance markers are the same float");
+static_assert(AllDiffer(kCapacitanceMarkers), "two capacitance markers are the same float");
+static_assert(AllDiffer(kVoltageMarkers), "two voltage markers are the same float");
+static_assert(AllDiffer(kCurrentMarkers), "two current markers are the same float");
+
+// Adds the name of the marker that the raw value equals, or else the scaled value with its unit.
+// The value is widened before the multiplication, so the scaling is done in double.
+template <size_t N>
+void AddValue(const char *name, const Marker (&markers)[N], float value, const char *unit,
+              double scale = 1.0) {
+    for (const Marker &marker : markers) {
+        if (value == marker.value) return AddText(name, marker.text);
+    }
+    CliXAddNameValueData(&gOut, name, "%f (%s)", static_cast<double>(value) * scale, unit);
+}
+
 }  // namespace
 
 void PrintResistance(const char *name, float value) {
-    if (value == QXTL_OPEN_CIRCUIT) return AddText(name, "QXTL_OPEN_CIRCUIT");
-    if (value == QXTL_HARD_FAULT) return AddText(name, "QXTL_HARD_FAULT");
-    if (value == QXTL_IMPEDANCE_NOT_MEASURED) return AddText(name, "QXTL_IMPEDANCE_NOT_MEASURED");
-    CliXAddNameValueData(&gOut, name, "%f (Ohms)", static_cast<double>(value));
+    AddValue(name, kResistanceMarkers, value, "Ohms");
 }
 
 void PrintCapacitance(const char *name, float value) {
-    // The marker is tested on the raw value, because after the scaling by 1e9 it could no longer
-    // match.
-    if (value == QXTL_CAP_NA) return AddText(name, "QXTL_CAP_NA");
-    // Widened before the multiplication, so the step from farads to nanofarads is done in double:
-    // 1e-7 comes out as about 100 nF.
-    CliXAddNameValueData(&gOut, name, "%f (nF)", static_cast<double>(value) * 1e9);
+    // The value goes over in farads with its scale, because after the scaling by 1e9 the marker
+    // could no longer match. 1e-7 comes out as about 100 nF.
+    AddValue(name, kCapacitanceMarkers, value, "nF", 1e9);
 }
 
 // The unit is only a label and converts nothing: 70.0f with "Vrms" gives 70.000000 (Vrms).
 void PrintVoltage(const char *name, float value, const char *unit) {
-    if (value == QXTL_OPEN_CIRCUIT) return AddText(name, "QXTL_OPEN_CIRCUIT");
-    if (value == QXTL_VOLTAGE_NOT_MEASURED) return AddText(name, "QXTL_VOLTAGE_NOT_MEASURED");
-    CliXAddNameValueData(&gOut, name, "%f (%s)", static_cast<double>(value), unit);
+    AddValue(name, kVoltageMarkers, value, unit);
 }
 
 void PrintCurrent(const char *name, float value) {
-    if (value == QXTL_OPEN_CIRCUIT) return AddText(name, "QXTL_OPEN_CIRCUIT");
-    if (value == QXTL_CURRENT_NOT_MEASURED) return AddText(name, "QXTL_CURRENT_NOT_MEASURED");
-    CliXAddNameValueData(&gOut, name, "%f (A)", static_cast<double>(value));
+    AddValue(name, kCurrentMarkers, value, "A");
 }
 
 void PrintLutValue(const char *name, const LutRow table[], int32_t value) {
